The sample writer in write_samples.cpp is hard to read where it fills in builder structs. Ordinal imports, resource keys and hand-placed sections are positional initializers padded with empty strings, zeros and petest::kAuto, so a reader has to count fields to see what a sample sets. Six samples also repeat the same one-byte entry code, although they test something else. Please make these samples state only what is particular to them and drop the repetition. File names, sample order and image bytes must stay as they are, because check_with_pefile.py holds the expected values.

The samples are chains of PeImageBuilder calls, and most arguments are small structs written as positional brace initializers. That works well while a struct needs only its first one or two fields, as with {"GetProcAddress", 0x1A2}. It stops working when the interesting field is last. An ordinal import is written {"", 0, true, 23}, where only true and 23 carry information and the other two values exist to reach the third position. The comment above that sample even has to explain that the third field being true means an ordinal import, which is a good sign that the initializer does not explain itself.

The resource keys have the same problem in a milder form. A ResourceKey is either an id or a name, and the named.exe sample writes both halves every time: {0, "MYTYPE"} for a named entry and {5, ""} for a numeric one. With five AddResource calls and two keys each, there are ten keys, and each of them carries one unused half. The unused half is noise, and the distinction that this sample exists to show, named against numeric entries, is left for the reader to infer.

The sections are the worst case, because Section has seven fields. The one called "12345678" needs only different characteristics, yet it has to write 0, 0, 0, petest::kAuto before it gets there. For ".t x", the 0x8000 is the virtual address only because it is third. In "odd\x01" the values 0, 0x100, 0x1000, 0x200 are virtual address, virtual size, raw offset and raw size in that order. Swapping two of them still compiles and quietly yields a different image, which is the kind of slip I want to make harder.

The remaining repetition is the entry code. Six samples, namely imports.exe, icons.exe, version.exe, named.exe, overlay.exe and opthdr.exe, pass EntryBytes({0xC3}), a single ret instruction, only so that the image has some code at its entry point. None of them is about that byte. I want one place that says so, and then a sample that keeps its own EntryBytes call, such as sections.exe with {0xCC, 0xC3}, stands out as one where the bytes are chosen deliberately.

My solution is a handful of small functions in the anonymous namespace. ReturnOnly gives a builder that already holds the ret, ByOrdinal gives an ImportFunction, Id and Named give the two kinds of ResourceKey, and SectionWith gives a Section from a name, data and characteristics. Each one assigns struct members by name where there are fields to tell apart, so the field order matters nowhere in them. They belong in this file because they serve only the way these samples are written, and the builder's header does not need to grow for that.

Designated initializers would be an obvious alternative for the structs, but they are standard C++ only from C++20, and I do not want to tie this program to a newer language version for readability alone. Another option is a SectionWith that takes every field as a parameter, but that would recreate the positional list under a different name. So I limit it to the three values that the four explicitly described sections all give, and let a sample assign the rarer fields itself.

For that reason the three sections with placement details become local variables ahead of the sections.exe chain. The one with 0x3000 bytes of virtual size and no data becomes uninitialized, the one at 0x8000 becomes fixedAddress, and the one with its own raw offset and raw size becomes fixedRaw. Lines such as fixedRaw.rawOffset = 0x1000 then say exactly which header field is under test. The "12345678" section needs no extra field, so it can stay inline in the chain.

Equivalence depends on the defaults of the structs, so I check those first. In petest, Section defaults virtualAddress, virtualSize and rawOffset to 0 and rawSize to kAuto, which are precisely the filler values that the initializers write today. ImportFunction defaults to hint 0 and byOrdinal false, and ResourceKey defaults to id 0, while the name strings in both start out empty. Leaving a field alone therefore gives the same value as spelling out the filler.

Take the first import of the second DLL as an example. Today {"", 0, true, 23} produces an empty name, hint 0, byOrdinal true and ordinal 23. ByOrdinal(23) starts from a default ImportFunction, sets byOrdinal to true and ordinal to 23, and so ends with the same four values. The same reasoning covers 115 and 2000, and the mixed list with "MessageBoxA" still works because a braced element and a returned ImportFunction can sit side by side in one vector initializer.

For a section, take ".t x". The present initializer gives eight bytes from Ramp(8, 0xA0), virtual address 0x8000, virtual size 0, raw offset 0, raw size kAuto and kSectionReadOnly. The new form gets the name, the bytes and kSectionReadOnly from SectionWith, then sets virtualAddress to 0x8000, and the other three fields keep their defaults of 0, 0 and kAuto. All seven fields match, so the builder receives an equal Section.

Two details around ReturnOnly deserve care. EntryBytes returns a reference to the builder, and in ReturnOnly that builder is a temporary, so the function must return PeImageBuilder by value to copy it out before the temporary dies. Returning a reference would dangle. The other detail is call order: opthdr.exe currently calls SizeOfOptionalHeader(0xF0) before EntryBytes, and with ReturnOnly the entry bytes come first. The two calls configure separate fields, and layout happens in Build, so the order should not matter, although the setter bodies are still worth a quick look.

Order does matter in other places, and there I keep it. The sections are added in the same sequence, the two "Config" resources keep their order with 0x407 on the first, and the imports stay in their listed order. The comment above imports.exe has to change as well, because it describes a third field that the sample no longer writes. It can now simply say that imports by name with hints are mixed with imports by ordinal.

What needs pinning down is that every image stays byte for byte the same. The most direct check is to run the program into one directory before the change and another after it, and compare the files. The existing script then confirms the parsed view through its own expected values, so it needs no adjustment. I see no reason for a separate test of the helpers, since every one of them is used by at least one sample and a wrong field would probably show up in the image it feeds.

@@ -34,6 +34,44 @@
     return v;
 }
 
+// A builder whose entry code is a single ret, for samples that are not about the code.
+PeImageBuilder ReturnOnly() {
+    return PeImageBuilder().EntryBytes({0xC3});
+}
+
+// An import that carries only an ordinal, with neither name nor hint.
+petest::ImportFunction ByOrdinal(uint16_t ordinal) {
+    petest::ImportFunction function;
+    function.byOrdinal = true;
+    function.ordinal = ordinal;
+    return function;
+}
+
+// The key of a numeric resource entry.
+petest::ResourceKey Id(uint32_t id) {
+    petest::ResourceKey key;
+    key.id = id;
+    return key;
+}
+
+// The key of a named resource entry.
+petest::ResourceKey Named(const std::string& name) {
+    petest::ResourceKey key;
+    key.name = name;
+    return key;
+}
+
+// A section whose addresses and sizes keep their defaults; samples that place a section by hand
+// set those fields afterwards.
+Section SectionWith(const std::string& name, const std::vector<uint8_t>& data,
+                    uint32_t characteristics) {
+    Section section;
+    section.name = name;
+    section.data = data;
+    section.characteristics = characteristics;
+    return section;
+}
+
 }  // namespace
 
 // Exit code 2 means wrong usage, and 1 means a file could not be written.
@@ -60,44 +98,37 @@
                                           .EntryBytes({0xB8, 1, 0, 0, 0, 0xC2, 0x0C, 0})
                                           .Build()});
 
-    // Mixes imports by name with hints and entries whose third field is true, which carry only an
-    // ordinal.
+    // Mixes imports by name with hints and imports by ordinal.
     samples.push_back(
         {"imports.exe",
-         PeImageBuilder()
-             .EntryBytes({0xC3})
+         ReturnOnly()
              .AddImport({"KERNEL32.dll", {{"GetProcAddress", 0x1A2}, {"LoadLibraryA", 5}}})
-             .AddImport({"WS2_32.dll", {{"", 0, true, 23}, {"", 0, true, 115}}})
-             .AddImport({"user32.dll", {{"MessageBoxA", 0x28F}, {"", 0, true, 2000}}})
+             .AddImport({"WS2_32.dll", {ByOrdinal(23), ByOrdinal(115)}})
+             .AddImport({"user32.dll", {{"MessageBoxA", 0x28F}, ByOrdinal(2000)}})
              .Build()});
 
-    samples.push_back({"icons.exe", PeImageBuilder()
-                                        .EntryBytes({0xC3})
+    samples.push_back({"icons.exe", ReturnOnly()
                                         .AddIcon(1, petest::MakeIconImage(16, 0x40))
                                         .AddIcon(2, petest::MakeIconImage(32, 0x80))
                                         .AddGroupIcon(101, {1, 2})
                                         .Build()});
 
-    samples.push_back({"version.exe", PeImageBuilder()
-                                          .EntryBytes({0xC3})
+    samples.push_back({"version.exe", ReturnOnly()
                                           .AddVersionInfo("Copyright (C) 2026 Example Works")
                                           .Build()});
 
     // Config appears twice under MYTYPE with different languages (0x407 and the default), so both
     // entries stay. Resources with identical keys would instead be replaced by the later one.
     samples.push_back(
-        {"named.exe", PeImageBuilder()
-                          .EntryBytes({0xC3})
-                          .AddResource({0, "MYTYPE"}, {0, "Config"}, Text("cfg-1"), 0x407)
-                          .AddResource({0, "MYTYPE"}, {0, "Config"}, Text("cfg-2"))
-                          .AddResource({0, "MYTYPE"}, {5, ""}, Text("five"))
-                          .AddResource({10, ""}, {0, "zeta"}, Text("rcdata-zeta"))
-                          .AddResource({10, ""}, {7, ""}, Text("rcdata-7"))
+        {"named.exe", ReturnOnly()
+                          .AddResource(Named("MYTYPE"), Named("Config"), Text("cfg-1"), 0x407)
+                          .AddResource(Named("MYTYPE"), Named("Config"), Text("cfg-2"))
+                          .AddResource(Named("MYTYPE"), Id(5), Text("five"))
+                          .AddResource(Id(10), Named("zeta"), Text("rcdata-zeta"))
+                          .AddResource(Id(10), Id(7), Text("rcdata-7"))
                           .Build()});
 
-    samples.push_back(
-        {"overlay.exe",
-         PeImageBuilder().EntryBytes({0xC3}).Overlay(Text("OVERLAY-PAYLOAD")).Build()});
+    samples.push_back({"overlay.exe", ReturnOnly().Overlay(Text("OVERLAY-PAYLOAD")).Build()});
 
     // An e_lfanew of 0x105 is not aligned.
     samples.push_back(
@@ -105,27 +136,32 @@
 
     // 0xF0 is 16 bytes more than the standard 224-byte optional header, so the section table
     // starts that much later.
-    samples.push_back({"opthdr.exe", PeImageBuilder()
+    samples.push_back({"opthdr.exe", ReturnOnly()
                                          .SizeOfOptionalHeader(0xF0)
-                                         .EntryBytes({0xC3})
                                          .AddSection({"DATA", Ramp(0x30, 1)})
                                          .Build()});
 
     // The section names cover the cases of empty, exactly eight characters, longer than the 8-byte
     // field, containing a space and containing a control byte.
     std::vector<uint8_t> code = Ramp(0x40, 0x10);
+    Section uninitialized = SectionWith("abcdefghij", {}, 0xC0000080);
+    uninitialized.virtualSize = 0x3000;
+    Section fixedAddress = SectionWith(".t x", Ramp(8, 0xA0), petest::kSectionReadOnly);
+    fixedAddress.virtualAddress = 0x8000;
+    Section fixedRaw = SectionWith("odd\x01", Ramp(4, 0xF0), petest::kSectionReadOnly);
+    fixedRaw.virtualSize = 0x100;
+    fixedRaw.rawOffset = 0x1000;
+    fixedRaw.rawSize = 0x200;
     samples.push_back(
         {"sections.exe",
          PeImageBuilder()
              .EntryPoint(0x1010)
              .EntryBytes({0xCC, 0xC3})
              .AddSection({"", code})
-             .AddSection({"12345678", Ramp(0x210, 0), 0, 0, 0, petest::kAuto, petest::kSectionData})
-             .AddSection({"abcdefghij", {}, 0, 0x3000, 0, petest::kAuto, 0xC0000080})
-             .AddSection(
-                 {".t x", Ramp(8, 0xA0), 0x8000, 0, 0, petest::kAuto, petest::kSectionReadOnly})
-             .AddSection(
-                 {"odd\x01", Ramp(4, 0xF0), 0, 0x100, 0x1000, 0x200, petest::kSectionReadOnly})
+             .AddSection(SectionWith("12345678", Ramp(0x210, 0), petest::kSectionData))
+             .AddSection(uninitialized)
+             .AddSection(fixedAddress)
+             .AddSection(fixedRaw)
              .Build()});
 
     // Stops at the first write that fails; files written before it stay on disk.
